The data table for the test that Return presses the focused button carries the key and its modifiers as two plain integers, which are cast on the way in and back to Qt types on the way out. A row can therefore pair values that no keyboard sends. Each row should state just whether it means Return or the keypad's Enter, with the same cases and row names as today.

The table in `returnPressesTheFocusedButton_data` has a `button` column and two `int` columns, `key` and `modifiers`. Every row casts its key with `int(...)`, and the modifiers come from two local constants, `none` and `keypad`, which turn Qt enumerators into integers. The test fetches both integers and rebuilds the Qt types with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` just before the key click. The casts discard the types and then assert them again, so the compiler cannot notice a wrong value in a row.

The two columns also suggest a freedom that the cases do not have. Seven rows hold `Qt::Key_Return` with no modifier, and the two keypad rows hold `Qt::Key_Enter` with the keypad modifier. One fact decides both values, so a single `bool` column named `keypad` is enough. The test then picks one of two `QTest::keyClick` calls written with real enumerators, and the pairing of key and modifier stands in one place. A new row can no longer combine Enter with no modifier by mistake.

I considered keeping two columns and typing them as `Qt::Key` and `Qt::KeyboardModifiers`. That removes the casts, but it relies on both types being known to Qt's metatype system, which probably differs between Qt versions and may need declarations here. It would also still let a row pair the values wrongly. A `bool` column needs no registration and reads directly beside the row name. The cost is that a third kind of key, such as Return with Shift, would need a different column, but no present row needs one.

Take the row "welcome Next, keypad Enter". Today it stores the integer values of `Qt::Key_Enter` and `Qt::KeypadModifier`, and the test casts them back and clicks that key on the target. With the new column it stores `true`, and the test calls `QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier)`, which is the same event. The row "Wi-Fi search" stores `Qt::Key_Return` and zero today. It will store `false` and lead to `QTest::keyClick(target, Qt::Key_Return)`, whose modifier argument defaults to `Qt::NoModifier`, so that event is the same too.

The column name and the fetched type have to change together, because `QFETCH` looks the column up by name and checks its type when the test runs, not when it compiles. All nine rows keep their names and their order, so anyone who runs a single row by name still can. The checks around the key click stay as they are: the effect has not happened beforehand, the target has the focus, exactly one click is counted, and the button's effect follows. Those checks already pin down what matters for both keys, so this needs no new case.

@@ -111,31 +111,31 @@
  private slots:
   void returnPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
-    QTest::newRow("welcome Next") << "welcome-next" << int(Qt::Key_Return) << none;
-    QTest::newRow("welcome Next, keypad Enter") << "welcome-next" << int(Qt::Key_Enter) << keypad;
-    QTest::newRow("Wi-Fi search") << "search" << int(Qt::Key_Return) << none;
-    QTest::newRow("hidden network search") << "hidden-search" << int(Qt::Key_Return) << none;
-    QTest::newRow("Connect") << "connect" << int(Qt::Key_Return) << none;
-    QTest::newRow("Connect on the static panel") << "static-connect" << int(Qt::Key_Return) << none;
-    QTest::newRow("Back from the static panel") << "back" << int(Qt::Key_Return) << none;
-    QTest::newRow("Finish") << "finish" << int(Qt::Key_Return) << none;
-    QTest::newRow("Finish, keypad Enter") << "finish" << int(Qt::Key_Enter) << keypad;
+    QTest::addColumn<bool>("keypad");  // Enter on the keypad, else Return
+    QTest::newRow("welcome Next") << "welcome-next" << false;
+    QTest::newRow("welcome Next, keypad Enter") << "welcome-next" << true;
+    QTest::newRow("Wi-Fi search") << "search" << false;
+    QTest::newRow("hidden network search") << "hidden-search" << false;
+    QTest::newRow("Connect") << "connect" << false;
+    QTest::newRow("Connect on the static panel") << "static-connect" << false;
+    QTest::newRow("Back from the static panel") << "back" << false;
+    QTest::newRow("Finish") << "finish" << false;
+    QTest::newRow("Finish, keypad Enter") << "finish" << true;
   }
 
   void returnPressesTheFocusedButton() {
     QFETCH(QString, button);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(bool, keypad);
     Setup setup;
     QPushButton *target = setup.reach(button);
     QVERIFY2(target, qPrintable(setup.in.failure));
     QVERIFY(!setup.pressed());
     QCOMPARE(setup.rig.wizard().focusWidget(), target);
     QSignalSpy clicked(target, &QPushButton::clicked);
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (keypad)
+      QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+      QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QVERIFY2(setup.in.waitOn(setup.pressed, "the button's effect"), qPrintable(setup.in.failure));
   }
